The DragCamera tests miss several set-ups that a scene can really have. No case leaves `cm` empty while the orbit camera is already in the built scene, which is the ordinary garage. No case assigns a camera in a scene that has no "Camera-4-Orbit" object. The failing set-up has no orbit camera under a different name, and it stops checking after one frame. Please cover these situations, including two drag areas sharing one orbit camera, and a camera that turns up after the lookup has failed. A broken lookup could otherwise pass unnoticed.

The opening comment promises three outcomes for a DragCamera: it finds an orbit camera by object name, it keeps one assigned during set-up, or it reports an error and disables itself. The cases reach each outcome along a narrow path. The helper above the first test creates the object named `DragCamera::kOrbitCameraName` at run time, and the test name says the camera is found once the first frame has ended. That is the hard timing case. The easy one, where the camera is already in the scene when set-up finishes, has no case that leaves `cm` empty, although it is probably what most garages look like.

I start with that ordinary garage. OrbitRig already builds a "Camera-4-Orbit" object with a CameraMove and exposes it as `rig.orbit`, so the new case only has to add drag areas and leave `cm` alone. I add two of them, because nothing in DragCamera's interface limits a scene to one, and both have to end up on the same camera. After one frame both `cm` references must equal `rig.orbit`. Then `left->EnableDrag(true)` must make `rig.orbit->canDrag` true, and `right->EnableDrag(false)` must make it false again. The second step shows that the two areas switch one shared flag rather than something of their own.

The assigned camera needs a second case as well. The existing one ends by checking that `rig.orbit->canDrag` stays false, so its scene does contain an orbit camera that a lookup could find. A DragCamera that ran the lookup regardless and reported a missing camera would not be noticed there, since nothing is missing. The new case therefore assigns `cm` in a scene with no object called "Camera-4-Orbit". A needless lookup would end in the set-up error, and probably in a disabled component too.

In that case I check the absence of the phrase "no orbit camera" in the LogCapture, that `drag->enabled()` is true, and that `cm` is still `given`. I then switch the drag on and off through `given->canDrag`, so the case also shows that the component works after the frame and has not merely stayed quiet. The log check is partly redundant, because the error also surfaces as a test failure raised inside `Frame`. I keep it because it states the intent directly.

The failure case has a weakness in its scene. It holds the drag area and an object with the right name but no CameraMove, and no orbit camera anywhere. Suppose the lookup fell back to any CameraMove in the scene. With the present scene that fallback finds nothing, so the error still appears and the test passes. With an "OtherCamera" carrying a CameraMove, the same fallback would set `cm` to that camera, no error would be raised, and `EXPECT_NONFATAL_FAILURE` would fail. The correct lookup by name still gives exactly one error, and `cm.get()` is null, which I now check explicitly.

The same case also stops too early. Its last line calls `EnableDrag(true)` with no camera and only shows that the call is harmless. The opening comment says the lookup has to be over after one frame, but nothing after the failure tests that. I give the named object its missing CameraMove, run a second frame and expect `cm` to stay null and the component to stay disabled. A further `EnableDrag(true)` must then leave `late.canDrag` at false, its default. If the lookup were retried, `cm` would point at the late camera and the first of these checks would fail. If the error were simply repeated, the second frame would raise it outside the macro and fail the test.

I considered wrapping the engine, the registration and the boot in a fixture for these cases, since the set-up is repeated. I decided against it because `ASSERT_TRUE(engine.Boot("Garage"))` cannot move into a constructor: gtest's fatal assertions need a function that returns void. Turning it into an `EXPECT_TRUE` would let a failed boot run on into null pointers. The repeated lines are few, and they keep each scene readable beside its checks. For the ordinary garage, OrbitRig already does the job.

Timing needs some care, because a CameraMove outside the garage looks for its target 0.3 seconds after start. Frames of 1/60 second, two at most, stay far below that, so the extra cameras without a target should add no behaviour of their own. I also run no frame while `canDrag` is true, so none of the new checks depends on how the orbit camera moves.

One sentence in the opening comment needs extending, because the cases now also establish that a camera arriving after the lookup is not taken. DragCamera itself needs no change for any of this. Every expectation rests on the documented name lookup, the kept assignment and the single lookup in the first frame, and I still have to check its implementation for a path that contradicts them.

@@ -2,7 +2,7 @@
  * Checks how a DragCamera gets the orbit camera whose canDrag flag it switches: it finds one by
  * object name, keeps one assigned during set-up, or reports an error and disables itself. Each
  * case builds a scene and runs one frame before looking at the outcome, because the lookup has to
- * be over by then.
+ * be over by then: an orbit camera that turns up later is not taken.
  */
 #include "cameras/drag_camera.h"
 
@@ -28,6 +28,24 @@
         made = &scene().CreateObject(DragCamera::kOrbitCameraName).AddComponent<CameraMove>();
     }
 };
+
+// The usual garage: the orbit camera is there from set-up on, and cm is left empty.
+TEST(DragCamera, TwoDragAreasShareTheOrbitCameraTheSceneWasBuiltWith) {
+    DragCamera* left = nullptr;
+    DragCamera* right = nullptr;
+    OrbitRig rig([&](OrbitRig&, Scene& s) {
+        left = &s.CreateObject("LeftDragArea").AddComponent<DragCamera>();
+        right = &s.CreateObject("RightDragArea").AddComponent<DragCamera>();
+    });
+    rig.Frames(1);
+    ASSERT_EQ(left->cm.get(), rig.orbit);
+    ASSERT_EQ(right->cm.get(), rig.orbit);
+    left->EnableDrag(true);
+    EXPECT_TRUE(rig.orbit->canDrag);
+    // One flag for both: either area can switch off what the other switched on.
+    right->EnableDrag(false);
+    EXPECT_FALSE(rig.orbit->canDrag);
+}
 
 TEST(DragCamera, FindsTheOrbitCameraByNameOnceTheFirstFrameHasEnded) {
     DragCamera* drag = nullptr;
@@ -65,6 +83,28 @@
     EXPECT_FALSE(rig.orbit->canDrag);
 }
 
+// No object has the orbit camera's name here, so a needless lookup would end in the set-up error.
+TEST(DragCamera, WithAGivenCameraTheSceneNeedsNoOrbitCameraByName) {
+    LogCapture log;
+    CameraMove* given = nullptr;
+    DragCamera* drag = nullptr;
+    Engine engine{EngineConfig{9}};
+    engine.scenes().Register({"Garage", [&](Scene& s) {
+                                  given = &s.CreateObject("OtherCamera").AddComponent<CameraMove>();
+                                  drag = &s.CreateObject("DragArea").AddComponent<DragCamera>();
+                                  drag->cm = given;
+                              }});
+    ASSERT_TRUE(engine.Boot("Garage"));
+    engine.Frame(1.f / 60);
+    EXPECT_FALSE(log.Contains("no orbit camera"));
+    EXPECT_TRUE(drag->enabled());
+    ASSERT_EQ(drag->cm.get(), given);
+    drag->EnableDrag(true);
+    EXPECT_TRUE(given->canDrag);
+    drag->EnableDrag(false);
+    EXPECT_FALSE(given->canDrag);
+}
+
 // A set-up error; a release game carries on with the drag switched off.
 TEST(DragCamera, WithoutAnOrbitCameraItIsASetupErrorAndSwitchesItselfOff) {
     LogCapture log;
@@ -72,6 +112,8 @@
     Engine engine{EngineConfig{9}};
     engine.scenes().Register({"Garage", [&](Scene& s) {
                                   drag = &s.CreateObject("DragArea").AddComponent<DragCamera>();
+                                  // An orbit camera under another name, which must not be taken.
+                                  s.CreateObject("OtherCamera").AddComponent<CameraMove>();
                                   // Named right but carrying no orbit camera.
                                   s.CreateObject(DragCamera::kOrbitCameraName);
                               }});
@@ -81,7 +123,19 @@
     EXPECT_NONFATAL_FAILURE(engine.Frame(1.f / 60), "no orbit camera");
     EXPECT_FALSE(drag->enabled());
     EXPECT_TRUE(log.Contains("no orbit camera"));
+    EXPECT_EQ(drag->cm.get(), nullptr);
     drag->EnableDrag(true);  // the drag area's events still arrive
+
+    // The missing camera turns up after the lookup: it is not taken, and the error, which would
+    // fail the test here, is not raised again.
+    GameObject* named = engine.activeScene().Find(DragCamera::kOrbitCameraName);
+    ASSERT_NE(named, nullptr);
+    CameraMove& late = named->AddComponent<CameraMove>();
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(drag->cm.get(), nullptr);
+    EXPECT_FALSE(drag->enabled());
+    drag->EnableDrag(true);
+    EXPECT_FALSE(late.canDrag);
 }
 
 }  // namespace
